Assigning a decimal text to a `Fract` rejects some values that a `Fract` can hold. The text "0.00006103515625" is exactly 1/16384 and "5000000000e-1" is exactly 500000000, yet both end in the parse overflow error because their written digits pass 2^31 before anything is reduced. The outcome should depend on the reduced value and not on how many digits spell it. Any decimal text whose exact reduced numerator and denominator fit in 32 bits should be read exactly. Values that do not fit must still be reported as they are now, and texts accepted today must keep their results.

The assignment from text collects its digits in the 64-bit integer `v` and calls `parse_overflow` as soon as `v` exceeds `limit`, which is 2^31. The same test stands in the loop for the integer part and in the loop for the digits behind the point. Reduction by `gcd64` comes only later, once the power of ten is known. So the size check applies to the unreduced digits, although what has to fit in a `Fract` is the reduced numerator and denominator.

Take "0.00006103515625". The leading zeros leave `v` at 0, and then `v` grows to 610351562, which is still below the limit. The last digit makes it 6103515625, which is above 2147483648, so `parse_overflow` is called. But 6103515625 is 5^14, the scale is 10^14, and the exact value is 1/16384. Both parts of that fraction are tiny, and the header promises the exact value of a decimal text.

The same happens with zeros that an exponent takes back. For "5000000000e-1" the integer loop reaches 5000000000 and rejects the text before the exponent is read at all, although the value is 500000000. The present code already skips trailing zeros behind the point, as its comment on "1.50" says, but it does not do so for the integer part. In both examples the length of the notation decides the outcome, and the value does not.

Raising `limit` alone is not enough. The finest binary fraction that fits is 1/2^30. Its decimal digits form 5^30, which is about 9.3·10^20 and so beyond a 64-bit integer. With a larger numerator the digits can reach about 2^31·5^30, roughly 31 decimal digits. Any 64-bit accumulator would only move the point at which valid values are refused. A 128-bit integer would hold these numbers, but it is a compiler extension, and this code works with the standard fixed-width types.

Recovering a fraction from the double that `atof` returns is not a good way either, because a double is only an approximation of most decimals, and the result must be exact. I therefore keep the digits as text in a `std::string` and divide the common factors out of them there. Only the reduced number is converted to an integer. The scale is a power of ten, so the only factors that can cancel are 2 and 5, and long division by a single-digit number is a short loop.

The new `Decimal` holds the significant digits and a power-of-ten exponent. Its `append` drops zeros in front of the first significant digit, while the loop behind the point lowers the exponent for every digit, including a dropped zero. After the exponent has been read, `strip_trailing_zeros` moves trailing zeros into the exponent. This replaces the special scan for the last non-zero digit and covers the integer part too. An empty digit string means zero.

Stripping the zeros also gives a clean bound. Once the last digit is not 0, the number lacks either the factor 2 or the factor 5, so that factor stays in the denominator at the full power of the scale. The smaller case is 2^k, and 2^31 does not fit in an `int32_t`, so an exponent below -30 can be refused at once. Upwards the bound stays at 9, because the digits are at least 1 and 10^10 is already too large. The present lower bound of -18 holds only because `v` is at most 2^31, so it has to go together with that limit.

For a negative exponent `cancel_tens` handles 2 and then 5. It divides the digits as long as their last digit shows the factor and some of the power is left, and it multiplies the remaining power into the denominator. That multiplication stops once the denominator has passed `magnitude_limit`. The product therefore stays at or below 5·2^31 and cannot overflow 64 bits. A denominator that stops there is above 2^31, so the existing `fits` check refuses it.

For "0.00006103515625" the digits are "6103515625" and the exponent is -14. The last digit is odd, so no 2 cancels and the denominator becomes 2^14, which is 16384. Then the digits are divided by 5 fourteen times and end as "1", so no 5 is left for the denominator. The result is 1/16384. For "5000000000e-1" the nine zeros move into the exponent, which becomes 8, and the digits are "5". Eight zeros are appended again, and `magnitude` gives 500000000 over 1.

The limit of 2^31 is still needed for the magnitude, because "-2147483648" is a valid text. `magnitude` stops as soon as its number exceeds 2^31 and returns that excessive number. The `fits` check after the sign is applied then refuses it in either sign, and it also refuses a positive 2147483648. This is the role that the limit already plays in the present code, so I keep the explanation and attach it to the named constant.

The exponent clamp needs care. Today it replaces anything above 100000 by 100000, which is safe because the digits are bounded. With digits of any length, a 1 followed by 100000 zeros and "e-200000" would be treated as having the exponent -100000 and would come out as 1 at this point. I raise the clamp to 10^15, far beyond the length of any text that can be in memory. The accumulation in `x` then stays around 10^16 at most, well inside 64 bits.

Results for texts that are accepted today do not change. Every one of them has an exact value whose reduced form fits, and the new path computes the same reduced pair. "1.50" becomes the digits "15" with the exponent -1, the 5 cancels, and the value is 3/2 as before. A zero with any exponent gives 0 over 1, because the bounds are tested only when there are digits. The sign is still applied to `n` afterwards, so "-0" remains zero.

The cost is small. The exponent bounds are checked before any division, so there are at most 30 divisions, each linear in the number of digits. Constants in a program are short, so the string probably rarely matters for speed. The error path also stays the same: values out of range go through `parse_overflow` with the original text, either from the bounds or from the `fits` check. I see no reason to distinguish the two.

Tests should pin both sides of the boundary. "0.00006103515625" must equal 1/16384, "0.000000000931322574615478515625" must equal 1/1073741824, and "5000000000e-1" must equal 500000000. The decimal form of 1/2^31 must still be refused, as must "0.0000000001", "1e10" and "2147483648", while "-2147483648" is read. A long run of zeros with a matching large negative exponent should give a small integer, which guards the clamp. Existing checks that expect a refusal should still be looked through, in case one uses a long spelling of a value that fits.

@@ -2,14 +2,16 @@
  * Exact rational arithmetic on a 32-bit numerator and denominator. Each operation builds its exact
  * result from 64-bit products and passes it to make, which fixes the sign, divides out common
  * factors and only then checks that both parts fit in 32 bits. A part that does not fit throws a
- * user error that names the operation. Decimal text is read as a scaled integer with a
- * power-of-ten exponent and reduced the same way, so every value stays in the form the header's
- * invariant requires.
+ * user error that names the operation. Decimal text is read as a string of digits with a
+ * power-of-ten exponent. The factors it shares with the power of ten are divided out of the digits
+ * before they become an integer, so only the reduced value has to fit and every value stays in the
+ * form the header's invariant requires.
  */
 #include "eclib/fract.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "eclib/error.h"
@@ -25,6 +27,14 @@
 }
 
 bool fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// One more than the largest int32_t: the magnitude of the smallest one. It is not 2^31 - 1, so that
+// "-2147483648" can be read; the fits check on the signed value rejects +2^31.
+constexpr int64_t magnitude_limit = int64_t(1) << 31;
+
+// Stands for every larger exponent of a decimal text. No text is long enough for its digits to make
+// up for a power of ten this large.
+constexpr int64_t exponent_limit = 1000000000000000;
 
 int64_t gcd64(int64_t a, int64_t b) {
   if (a < 0) a = -a;
@@ -42,6 +52,64 @@
   }
 }
 
+// A decimal text without its sign: the integer that digits spells, times ten to the exponent. The
+// digits start with a non-zero one, and an empty string is zero. Their number is not bounded, since
+// a long text can still reduce to a small fraction.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+
+  // Zeros in front of the first significant digit are dropped.
+  void append(char digit) {
+    if (digit != '0' || !digits.empty()) digits.push_back(digit);
+  }
+
+  void strip_trailing_zeros() {
+    while (!digits.empty() && digits.back() == '0') {
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+};
+
+// Whether the number in digits is a multiple of p, which is 2 or 5: the last digit tells.
+bool divisible(const std::string& digits, int p) { return (digits.back() - '0') % p == 0; }
+
+// Long division of the number in digits by its factor p: "125" by 5 gives "25".
+void divide_digits(std::string& digits, int p) {
+  std::string quotient;
+  int rest = 0;
+  for (char c : digits) {
+    rest = 10 * rest + (c - '0');
+    char q = static_cast<char>('0' + rest / p);
+    if (q != '0' || !quotient.empty()) quotient.push_back(q);
+    rest %= p;
+  }
+  digits = quotient;
+}
+
+// Divides the factors that the non-zero number in digits shares with 10^scale out of both, and
+// returns what is left of 10^scale. A result beyond magnitude_limit only says that it is too large.
+int64_t cancel_tens(std::string& digits, int64_t scale) {
+  int64_t d = 1;
+  for (int p : {2, 5}) {
+    int64_t left = scale;
+    for (; left > 0 && divisible(digits, p); --left) divide_digits(digits, p);
+    for (; left > 0 && d <= magnitude_limit; --left) d *= p;
+  }
+  return d;
+}
+
+// The number in digits. A result beyond magnitude_limit only says that it is too large.
+int64_t magnitude(const std::string& digits) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = 10 * v + (c - '0');
+    if (v > magnitude_limit) break;
+  }
+  return v;
+}
+
 // The normalised n/d from exact 64-bit intermediates (both within 2^62).
 Fract make(int64_t n, int64_t d, const char* operation) {
   if (d == 0) throw_user_error("Fract::Fract: division by zero\n");
@@ -87,34 +155,20 @@
 Fract::Fract(int32_t n, int32_t d) { *this = make(n, d, "Fract::Fract"); }
 
 Fract& Fract::operator=(const char* text) {
-  // one more than the largest int32_t: the magnitude of the smallest one
-  const int64_t limit = int64_t(1) << 31;
   const char* p = text;
   bool negative = false;
   if (*p == '-') {
     negative = true;
     ++p;
   }
-  int64_t v = 0;
-  int64_t e = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = 10 * v + (*p - '0');
-    // The limit is 2^31 and not 2^31 − 1 so that "-2147483648" can be read; the final fits check
-    // rejects +2^31.
-    if (v > limit) parse_overflow(text);
-  }
+  Decimal decimal;
+  for (; *p >= '0' && *p <= '9'; ++p) decimal.append(*p);
   if (*p == '.') {
     ++p;
-    const char* digits = p;
-    const char* end = p;
-    // Only the digits up to the last non-zero one count, so "1.50" gives v = 15 and e = −1 rather
-    // than 150 and −2, and trailing zeros never overflow.
-    for (; *p >= '0' && *p <= '9'; ++p)
-      if (*p != '0') end = p + 1;
-    for (const char* q = digits; q < end; ++q) {
-      v = 10 * v + (*q - '0');
-      if (v > limit) parse_overflow(text);
-      --e;
+    // Every digit behind the point lowers the exponent, even a leading zero that append drops.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      decimal.append(*p);
+      --decimal.exponent;
     }
   }
   if (*p == 'e' || *p == 'E') {
@@ -127,30 +181,27 @@
     int64_t x = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
       x = 10 * x + (*p - '0');
-      // any exponent this large overflows unless v is 0
-      if (x > 100000) x = 100000;
-    }
-    e += eneg ? -x : x;
-  }
-  int64_t n = v;
+      // any exponent this large overflows unless all digits are 0
+      if (x > exponent_limit) x = exponent_limit;
+    }
+    decimal.exponent += eneg ? -x : x;
+  }
+  // "1.50" becomes the digits "15" and the exponent -1 rather than "150" and -2.
+  decimal.strip_trailing_zeros();
   int64_t d = 1;
-  if (v != 0) {
-    // v <= 2^31: beyond these exponents no reduced value fits in 32 bits
-    if (e > 9 || e < -18) parse_overflow(text);
-    int64_t power = 1;
-    // With e bounded to −18..9, power is at most 10^18, which fits in int64; v·power with e ≤ 9
-    // stays below 2^62.
-    for (int64_t i = 0; i < (e >= 0 ? e : -e); ++i) power *= 10;
-    if (e >= 0) {
-      n = v * power;
+  if (!decimal.digits.empty()) {
+    // 10^10 is too large for any digits. Downwards, the last digit is not 0, so the digits lack the
+    // factor 2 or the factor 5, which then stays in the denominator at its full power; even 2^31
+    // does not fit there.
+    if (decimal.exponent > 9 || decimal.exponent < -30) parse_overflow(text);
+    if (decimal.exponent >= 0) {
+      decimal.digits.append(static_cast<size_t>(decimal.exponent), '0');
     } else {
-      d = power;
-      // Example "15e-1": v = 15, e = −1, power = 10, g = 5, giving 3/2.
-      int64_t g = gcd64(n, d);
-      n /= g;
-      d /= g;
-    }
-  }
+      // Example "15e-1": the 5 of 10 cancels, which leaves the digits "3" and d = 2, giving 3/2.
+      d = cancel_tens(decimal.digits, -decimal.exponent);
+    }
+  }
+  int64_t n = magnitude(decimal.digits);
   if (negative) n = -n;
   if (!fits(n) || !fits(d)) parse_overflow(text);
   // The exact value must equal, as a double, what atof reads from the same text; a mismatch is
